The week-side busy tests for a teacher and for a room answer wrongly when one cell holds both an alternate-week lesson and a lesson of another kind. If the alternate-week lesson comes first and belongs to the other side, the cell can be reported free even though the other lesson occupies it in both weeks. The answer then depends on the order in which the lessons are stored. Such a cell must be busy for both sides, whatever the order. Cells holding just alternate-week lessons must answer as they do today. Otherwise a teacher or room can be booked twice.

IsTeacherBusyInWeek and IsJiaoshiBanjiBusyInWeek both go through BusyInWeek, which takes the range of the cell's lessons and reads the type of the first one. If that type is not LessonKind::kAlternate, the answer is 1. If it is, the function fetches the end of the range and looks for a lesson whose ds equals the requested one. That loop compares ds and nothing else, so it treats every lesson in the range as an alternate-week lesson, although only the first one has been checked.

This is the cause of the wrong answer. A lesson that is not alternate-week takes up both weeks, and its ds says nothing about a side. When it stands behind an alternate-week lesson, its type is never read, and it counts only if its ds happens to equal the argument. The declaration in the checker's header says that only alternate-week lessons of the other side leave the teacher or room free, so the present result contradicts the stated contract.

The position of a lesson within the cell should not matter, yet here it decides the answer. The teacher order sorts the lessons of one cell by subject and then by class, so the spelling of a subject id determines which lesson comes first. In the room order a new lesson goes before equal keys, so the answer for a room can depend on which of two lessons was added last.

Take a teacher with two lessons in one cell: an alternate-week lesson with ds 1, followed by an ordinary lesson with ds 0, and a question about ds 2. Today the first type is kAlternate, the loop compares 1 and then 0 with 2, and the result is 0, meaning free. With the two lessons stored the other way round, the result is 1. When each lesson is judged by its own type and side, both arrangements give 1. For a cell with two alternate-week lessons that both have ds 1, a question about ds 2 gives 0 before and after, and a question about ds 1 gives 1 before and after.

I put the rule for a single lesson into a small predicate, OccupiesWeek: a lesson occupies the side if it is not alternate-week or if its ds is that side. BusyInWeek then asks whether some lesson of the cell satisfies it. Adding a type comparison to the existing loop would also work, but the rule would then be written in two halves, one for the first lesson and one for the rest, and that split is what allowed the gap. Changing the sort orders so that alternate-week lessons come last is not an option, because other code relies on those orders.

I keep first and last as callables instead of passing two indices. These tests run for every candidate cell, so an empty cell should still be answered after a single search. The first lesson is still tested before last is called, so a cell whose first lesson is not alternate-week costs what it does now. A cell whose first lesson is alternate-week on the requested side no longer needs the second search at all. The loop can therefore start at from + 1.

The change can only turn a 0 into a 1. Every case that answers 1 today has either a first lesson that is not alternate-week or a lesson with a matching ds, and both still satisfy the predicate. What a caller will notice is that a mixed cell is now refused for a side on which it used to look free, which is the intended effect. The two callers keep their signatures, and I only note there why the first lesson cannot speak for the cell.

A test should build a mixed cell for a teacher with subject ids chosen so that the alternate-week lesson sorts first, and expect 1 for both ds 1 and ds 2. The same check for a room should insert the two lessons in both sequences. It should also pin the cases that must not move: an empty cell gives 0 for a teacher, and a cell with only ds 1 lessons gives 0 for ds 2 and 1 for ds 1.

@@ -19,22 +19,28 @@
 // Same day and part, with the period replaced.
 Timeslice Cell(const Timeslice& ts, int period) { return Timeslice(ts.day, period, ts.part); }
 
-// Whether a lesson occupies the cell for the given side of the weeks: the first lesson decides unless
-// it is an alternate-week lesson, in which case some lesson of the cell must be of that side.
+// Whether the lesson takes up its cell on the given side of the weeks: an alternate-week lesson only
+// on its own side, a lesson of any other kind on both.
+bool OccupiesWeek(const jgCourseAll& lesson, int ds) {
+    return lesson.type != LessonKind::kAlternate || lesson.ds == ds;
+}
+
+// Whether some lesson of the cell occupies it on the given side of the weeks, wherever that lesson
+// stands in the index's order.
 template <class First, class Last, class At>
 int BusyInWeek(First first, Last last, At at, int ds) {
     // first and last give the range of the cell's lessons in that index's order; a negative first
     // means the cell is empty.
     const int from = first();
     if (from < 0) return 0;
-    // Only the first lesson's type is read; when it is not alternate-week the cell counts as busy
-    // for both sides.
-    if (at(from).type != LessonKind::kAlternate) return 1;
+    // The first lesson is tried alone: when it occupies the side, the end of the range need not be
+    // searched.
+    if (OccupiesWeek(at(from), ds)) return 1;
     const int to = last();
-    // Example: the cell holds two alternate lessons, both with ds 1; asked for ds 2 the loop finds
-    // none and answers 0.
-    for (int i = from; i <= to; ++i) {
-        if (at(i).ds == ds) return 1;
+    // Each further lesson is judged by its own kind. Example, asked for ds 2: two alternate lessons,
+    // both with ds 1, answer 0; an alternate lesson with ds 1 followed by an ordinary one answers 1.
+    for (int i = from + 1; i <= to; ++i) {
+        if (OccupiesWeek(at(i), ds)) return 1;
     }
     return 0;
 }
@@ -89,6 +95,8 @@
 
 int CourseCheck::IsTeacherBusyInWeek(const QString& teacher, Timeslice ts, int ds) const {
     const CourseAllSet& lessons = Data().CourseAll;
+    // Within a cell this order goes by subject, so an alternate-week lesson may stand before an
+    // ordinary one: the first lesson cannot speak for the cell.
     return BusyInWeek([&] { return lessons.FindFirstTeacherAt(teacher, ts); },
                       [&] { return lessons.FindLastTeacherAt(teacher, ts); },
                       [&](int i) { return lessons.GetAtInTeacherOrder(i); }, ds);
@@ -108,6 +116,8 @@
 
 int CourseCheck::IsJiaoshiBanjiBusyInWeek(const QString& room, Timeslice ts, int ds) const {
     const CourseAllSet& lessons = Data().CourseAll;
+    // Within a cell this order depends on when the lessons were added, which must not change the
+    // answer either.
     return BusyInWeek([&] { return lessons.FindFirstJiaoshiBanjiAt(room, ts); },
                       [&] { return lessons.FindLastJiaoshiBanjiAt(room, ts); },
                       [&](int i) { return lessons.GetAtInJiaoshiBanjiOrder(i); }, ds);
